The tests of the back-store choice vary the options -x and -e and the memory held by others, but not the versions that the extended-memory driver and the expanded-memory manager report. The configuration step is supposed to accept only an XMS driver of 3.00 or later and an EMS manager of 4.0 or later, so a mistake in that rule would go unnoticed here. Please cover versions that are too old, just too old, just sufficient and newer. The tests should also show which store is used instead, that its pages read back intact, that the statistics name it, and that a rejected store holds no memory.

The table in TheBackStoreIsTheFirstThatCanBeHad has four inputs: no_xms, no_ems, xms_taken and ems_taken. After detection, the loop expects xms_found to equal !c.no_xms and ems_found to equal !c.no_ems. That is the whole rule only as long as the driver and the manager report versions that are good enough. The declaration of xms_found and ems_found says more: they stand for a driver of version 3.00 or later and a manager of version 4.0 or later. No row of the table exercises that half of the sentence.

The platform layer already provides what such a test needs. xms_set_reported_version and ems_set_reported_version are test hooks that change the reported version and nothing else, and XMS_VERSION and EMS_VERSION are the values reported until then. I can therefore simulate an old installation without touching the program, and the whole change stays in the tests.

The reported versions belong to the process, not to a fixture. If a test lowers one and then stops at a failed ASSERT, later tests in the same binary would run with an old driver and fail for a reason unrelated to them. Resetting at the end of each test body would miss exactly that path. I therefore give PagingTest a TearDown that puts both versions back and then calls PagingFixture::TearDown, because GoogleTest runs TearDown even after a fatal assertion.

PagingTest also gets a small helper, start_paging_with_versions, which sets the two versions and then calls start_paging. The order matters: start_paging runs the detection, so the versions must be in place before it. The helper takes the preferred store as well, since the manager's limit only shows in the choice when the extended memory is ruled out first. I keep it in PagingTest rather than in the shared support header, because the matching reset lives in PagingTest too.

For the choice itself I extend the existing table instead of writing a second one. The version fields come after expected and have default member initializers, so the eight existing rows stay as they are and mean what they meant. The two expectations after detect_back_stores become conjunctions: the option is not given, and the version is at least 0x0300 or 0x40. For a row with the default versions the second operand is true, so the check on those rows is as strict as before.

A concrete case shows why the expectations have to change together with the table. Take no options, nothing held by others, and a driver that reports 0x0200. The present expectation !c.no_xms is true, while the documented meaning of xms_found makes it false, so setting the version alone would make the test wrong. With the new condition, 0x0200 >= 0x0300 is false, xms_found is expected to be false, and the row expects BACK_EMS.

The new rows combine the version with the older inputs, because the fallback has more than one step. An old driver together with -e leaves only the swap file, and so does an old manager together with -x. An old driver while others hold all the expanded memory must also end at BACK_DISK, as must an old manager while others hold all the extended memory. An old manager next to a good driver changes nothing, so that row expects BACK_XMS. I also add a SCOPED_TRACE with both versions, since several rows now share the same four flags and a failure should tell them apart.

The table uses versions that are clearly too old, 2.00 and 3.2, which I name XMS_TOO_OLD and EMS_TOO_OLD. They would not catch a comparison that is off by a little, so a separate test walks along the limits. For the driver it uses 0x0200, 0x0299, 0x0300, 0x0301 and 0x0350; for the manager 0x32, 0x39, 0x40, 0x41 and 0x50. The values just below the limit catch a rule that is too lenient, and those just above it catch a comparison for equality in place of "or later".

In that test the flag alone is not enough. A store could be marked as not found and still be tried at the first eviction. With two frames, node_word(256) has to push page 0 out, so each case also checks back_store afterwards. For the driver the alternatives are BACK_XMS and BACK_EMS. For the manager I start with BACK_EMS preferred, so the alternatives are BACK_EMS and BACK_DISK.

The statistics deserve a check of their own, because they are what a user reads to learn where the pages went. With two frames and one new node page, the expected text is one swapping between 2 real and 1 external pages, for 3 accesses to 2 mem and 1 lig pages. For versions 2.00 and 4.0 the name in that text must be EMS, for 3.00 and 3.2 it must be XMS, and for 2.00 and 3.2 it must be disk. In all three cases the options still allow the extended memory, so a report that looked at the options rather than at the store in use would fail.

Contents matter more than names, so one test writes a pattern across the node store with three frames and reads it back. It does this once where an old driver leaves the expanded memory and once where both are too old and the swap file remains. The step of 61 words reaches every page several times, since a page has 256 words, and it keeps the loop short. The ordinary path through each store is the subject of the parameterized eviction test, so I do not repeat its two rounds here.

Finally, a rejected store should be left alone. With both versions too old, the test brings in a second page, checks that the swap file is in use and that xms_handle and ems_handle are 0, and then allocates all of the extended and all of the expanded memory. Those allocations succeed only if the paging layer has taken nothing from either store. Looking at the handles alone would miss a block that was allocated and then forgotten.

I considered checking the fatal report for a swap file that cannot be created when both versions are too old. It would reach the same failure as the disk-only case by another route, and the rows that expect BACK_DISK already cover the route, so I leave it out. I also leave alone the case of a version that changes after detection, because an installed driver does not do that during a run.

All the new expectations rest on the documented limits and on the hooks changing only what is reported. I still have to check that detect_back_stores reads the version anew on each call. It probably does, because the existing table already flips both flags from row to row through the options. If one of the new checks fails, the fault lies in the detection or in the choice that follows it, and it should be mended there rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // The paged node store: the views of a word, the accessors' page changes, replacement
-// and the back stores, the statistics and the fatal reports.
+// and the back stores, the versions these must have, the statistics and the fatal
+// reports.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -64,7 +65,28 @@
 
 // ---- start-up and the statistics ----
 
-class PagingTest : public PagingFixture {};
+// Versions (BCD) below what the paging layer needs.
+constexpr uint16_t XMS_TOO_OLD = 0x0200;
+constexpr uint8_t EMS_TOO_OLD = 0x32;
+
+// The reported versions belong to the process, so they are put back after every test,
+// also after one that stopped half-way.
+class PagingTest : public PagingFixture {
+   protected:
+    void TearDown() override {
+        dos::xms_set_reported_version(dos::XMS_VERSION);
+        dos::ems_set_reported_version(dos::EMS_VERSION);
+        PagingFixture::TearDown();
+    }
+
+    // As start_paging, with a driver and a manager that report the given versions.
+    static void start_paging_with_versions(uint16_t frames, uint8_t preferred, uint16_t xms,
+                                           uint8_t ems) {
+        dos::xms_set_reported_version(xms);
+        dos::ems_set_reported_version(ems);
+        start_paging(frames, preferred);
+    }
+};
 
 TEST_F(PagingTest, StartUpLoadsPageZeroOfEachStore) {
     for (uint16_t frames : {2, 3, 276, 512}) {
@@ -154,6 +176,30 @@
     }
 }
 
+// The statistics name the store in use, not the first one the options allow.
+TEST_F(PagingTest, StatisticsNameTheStoreTheVersionsLeave) {
+    struct Case {
+        uint16_t xms;
+        uint8_t ems;
+        const char* report;
+    } cases[] = {
+        {XMS_TOO_OLD, dos::EMS_VERSION,
+         "There were 1 EMS swappings between 2 real and 1 external pages for\n"
+         " 3 accesses to 2 mem and 1 lig pages\n"},
+        {dos::XMS_VERSION, EMS_TOO_OLD,
+         "There were 1 XMS swappings between 2 real and 1 external pages for\n"
+         " 3 accesses to 2 mem and 1 lig pages\n"},
+        {XMS_TOO_OLD, EMS_TOO_OLD,
+         "There were 1 disk swappings between 2 real and 1 external pages for\n"
+         " 3 accesses to 2 mem and 1 lig pages\n"},
+    };
+    for (const Case& c : cases) {
+        start_paging_with_versions(2, BACK_XMS, c.xms, c.ems);
+        node_word(256);
+        EXPECT_EQ(paging_report_text(), c.report);
+    }
+}
+
 TEST_F(PagingTest, ReportGoesIntoTheFile) {
     start_paging(2, BACK_EMS);
     node_word(256);
@@ -220,6 +266,23 @@
                              return std::to_string(std::get<0>(info.param)) + "_frames_" +
                                     back_store_name(std::get<1>(info.param));
                          });
+
+// The same holds for a store that is used only because a better one is too old.
+TEST_F(PagingTest, PatternsSurviveInTheStoreTheVersionsLeave) {
+    struct Case {
+        uint8_t ems;
+        uint8_t back;
+    } cases[] = {{dos::EMS_VERSION, BACK_EMS}, {EMS_TOO_OLD, BACK_DISK}};
+    for (const Case& c : cases) {
+        start_paging_with_versions(3, BACK_XMS, XMS_TOO_OLD, c.ems);
+        for (uint32_t i = 0; i < 65536; i += 61)
+            node_word(static_cast<NodeRef>(i)).set_whole(pattern(0, i, 0));
+        for (uint32_t i = 0; i < 65536; i += 61)
+            ASSERT_EQ(node_word(static_cast<NodeRef>(i)).whole(), pattern(0, i, 0))
+                << back_store_name(c.back) << ", word " << i;
+        EXPECT_EQ(back_store, c.back);
+    }
+}
 
 // The switch count is a 32-bit clock; when it wraps around, the oldest page must still
 // be the one to go, and the ligature/kern store's only page must still stay.
@@ -407,11 +470,21 @@
         bool no_xms, no_ems;        // the options -x and -e
         bool xms_taken, ems_taken;  // all extended / expanded memory held by others
         uint8_t expected;
+        uint16_t xms_version = dos::XMS_VERSION;  // as the driver reports it
+        uint8_t ems_version = dos::EMS_VERSION;   // as the manager reports it
     } cases[] = {
         {false, false, false, false, BACK_XMS}, {true, false, false, false, BACK_EMS},
         {false, true, false, false, BACK_XMS},  {true, true, false, false, BACK_DISK},
         {false, false, true, false, BACK_EMS},  {false, false, true, true, BACK_DISK},
         {true, false, false, true, BACK_DISK},  {false, true, true, false, BACK_DISK},
+        // A driver or manager that is too old is passed over.
+        {false, false, false, false, BACK_EMS, XMS_TOO_OLD},
+        {false, false, false, false, BACK_XMS, dos::XMS_VERSION, EMS_TOO_OLD},
+        {false, false, false, false, BACK_DISK, XMS_TOO_OLD, EMS_TOO_OLD},
+        {false, true, false, false, BACK_DISK, XMS_TOO_OLD},
+        {true, false, false, false, BACK_DISK, dos::XMS_VERSION, EMS_TOO_OLD},
+        {false, false, false, true, BACK_DISK, XMS_TOO_OLD},
+        {false, false, true, false, BACK_DISK, dos::XMS_VERSION, EMS_TOO_OLD},
     };
     for (const Case& c : cases) {
         uint16_t xms_other = 0, ems_other = 0;
@@ -424,9 +497,13 @@
         }
         run_options.no_xms = c.no_xms;
         run_options.no_ems = c.no_ems;
+        dos::xms_set_reported_version(c.xms_version);
+        dos::ems_set_reported_version(c.ems_version);
+        SCOPED_TRACE(testing::Message() << "versions " << int{c.xms_version} << " and "
+                                        << int{c.ems_version});
         detect_back_stores();
-        EXPECT_EQ(xms_found, !c.no_xms);
-        EXPECT_EQ(ems_found, !c.no_ems);
+        EXPECT_EQ(xms_found, !c.no_xms && c.xms_version >= 0x0300);
+        EXPECT_EQ(ems_found, !c.no_ems && c.ems_version >= 0x40);
         init_paging_with_room(2);
         node_word(256).set_whole(7);
         EXPECT_EQ(back_store, c.expected);
@@ -439,6 +516,48 @@
         if (c.xms_taken) dos::xms_free(xms_other, &error);
         if (c.ems_taken) dos::ems_release(ems_other);
     }
+}
+
+// The lowest versions that serve are 3.00 of the driver and 4.0 of the manager.
+TEST_F(PagingTest, TheLowestVersionsThatServe) {
+    struct Case {
+        uint16_t version;
+        bool found;
+    };
+    const Case xms_cases[] = {
+        {0x0200, false}, {0x0299, false}, {0x0300, true}, {0x0301, true}, {0x0350, true},
+    };
+    for (const Case& c : xms_cases) {
+        start_paging_with_versions(2, BACK_XMS, c.version, dos::EMS_VERSION);
+        EXPECT_EQ(xms_found, c.found) << "XMS version " << c.version;
+        node_word(256);
+        EXPECT_EQ(back_store, c.found ? BACK_XMS : BACK_EMS) << "XMS version " << c.version;
+    }
+    const Case ems_cases[] = {
+        {0x32, false}, {0x39, false}, {0x40, true}, {0x41, true}, {0x50, true},
+    };
+    for (const Case& c : ems_cases) {
+        start_paging_with_versions(2, BACK_EMS, dos::XMS_VERSION,
+                                   static_cast<uint8_t>(c.version));
+        EXPECT_EQ(ems_found, c.found) << "EMS version " << c.version;
+        node_word(256);
+        EXPECT_EQ(back_store, c.found ? BACK_EMS : BACK_DISK) << "EMS version " << c.version;
+    }
+}
+
+// What is passed over for its version is left alone: all its memory stays free.
+TEST_F(PagingTest, AStoreThatIsTooOldHoldsNoMemory) {
+    uint8_t error = 0;
+    uint16_t h = 0;
+    start_paging_with_versions(2, BACK_XMS, XMS_TOO_OLD, EMS_TOO_OLD);
+    node_word(256);
+    ASSERT_EQ(back_store, BACK_DISK);
+    EXPECT_EQ(xms_handle, 0);
+    EXPECT_EQ(ems_handle, 0);
+    ASSERT_EQ(dos::xms_allocate(dos::XMS_TOTAL_KB, &h, &error), 1);
+    dos::xms_free(h, &error);
+    ASSERT_EQ(dos::ems_allocate(dos::EMS_TOTAL_PAGES, &h), dos::EMS_OK);
+    dos::ems_release(h);
 }
 
 TEST_F(PagingTest, ReleaseGivesTheBackStoreBack) {
